A set in pad_sets.json with a pad that does not read is silently missing from the LOAD SET list. The user cannot tell a damaged set from one that was never saved, and the next SAVE SET writes the file without it, so the loss becomes permanent. When the list is read from a new or changed file, the assistant's log should say which sets were left out, why, and that the next save removes them. A few names followed by a count are enough. It should not repeat while the file stays unchanged. Which sets are listed must not change.

The parser already knows about damaged sets, but it throws that knowledge away. At the end of its loop, pad_sets_from_text runs `if (whole) sets.push_back(std::move(read));` and has no other branch. A set whose `whole` flag is false disappears without its name being kept anywhere. The function then returns a plain vector of PadSet, so a caller cannot distinguish a file with one good set from a file with one good set and one damaged set.

The silence matters because of how saving works. The comment at the top says that put_pad_set reads and writes the file with pad_sets_from_text and pad_sets_text. A damaged set is therefore absent from what a save writes back. Until that save, the set is still in the file, and somebody could repair the pad by hand or take a copy. The useful moment to speak is thus when the list is read, while the data still exists, and the line should also say what the next SAVE SET does.

Take a file with two entries: "Live" with an empty pad list, and "Old" with one pad object that holds only the key "effect". The header says that a pad without every field drops its set, so today the result holds "Live" alone and nothing is said. With the new code the list still holds "Live" alone, and the log also gets: Pad set "Old" cannot be loaded: a pad in it could not be read. The next SAVE SET removes it from pad_sets.json.

The parse has to return the names together with the sets. I cannot change the return type of pad_sets_from_text, because it is declared in the header and other code uses it. I therefore turn the existing body into a file-local parse_pad_sets that returns a small struct with `sets` and `dropped`, and leave pad_sets_from_text as a thin wrapper that passes on the error or the sets. Counting the damaged sets in a second pass over the JSON would repeat the shape checks and could drift away from the real rule.

load_pad_sets has the same limitation: it returns only the sets. Its reading steps move into read_pad_sets_file, which keeps the same size limit and still gives an empty result when the file cannot be read or the text is refused. load_pad_sets then returns only the `sets` member. Its result is the same as before and it still posts nothing, which is right, since it has no editor state and may run on threads other than the editor's.

listed_pad_sets is the right place to post the line. It has the EditorState, and its early return compares size and modification time with the last read. The code after that return runs only for a first read or a file that looks different. Posting there gives one line per fresh read and not one per frame, with no extra flag in the state. If the file changes and still holds a damaged set, the line appears again, which I accept because it then describes the new contents.

I considered saying this in the SAVE SET toast instead. By then the file has already been rewritten without the set, so the message would only confirm the loss. Keeping the damaged entries through a save would be stronger, but PadSet has no place for raw JSON, and the list rewrite would have to carry entries it cannot interpret. That is a much larger change than telling the user in time.

A badly damaged file could hold many such sets, and one log line per set would bury the rest of the conversation. I build a single line that names at most three sets and then gives a count. With five damaged sets called A to E, it reads "A", "B", "C" and 2 more, each name in quotes. The wording follows the number of sets, so one set gets "it" and several get "each" and "them".

A text that is not a list of pairs at all remains an error from the parser, and read_pad_sets_file turns it into an empty result with no dropped names. No line is posted in that case, nor for a missing file, because there is no set to name. The cache assignment stays a single statement that moves the sets in, and the line is posted after it, so the state is already up to date when the log changes. The comment at the top of the file says that listing calls load_pad_sets, which stops being true, so it needs new wording.

A test should write a file with one good and one damaged set, call listed_pad_sets twice, and check that the good set is returned both times while the log grows by exactly one line naming the damaged one. A second case with four damaged sets should pin three names followed by "and 1 more". A file in which every set reads should add no line. It is also worth checking that pad_sets_from_text returns the same sets and the same error texts as before.

@@ -2,9 +2,9 @@
  * Moves pad sets between pad_sets.json, the LOAD SET list and the board. Saving goes from
  * save_pad_set through put_pad_set, which reads and writes the file with pad_sets_from_text and
  * pad_sets_text; these two define the format and must change together. Listing goes through
- * listed_pad_sets, which keeps the last parse in the editor state and calls load_pad_sets when the
- * file looks different. Loading a set changes the board and the name field without reading the
- * file.
+ * listed_pad_sets, which keeps the last parse in the editor state, reads the file again when it
+ * looks different and then names the sets that a bad pad kept out. Loading a set changes the board
+ * and the name field without reading the file.
  */
 #include "keld/editor/perform/pad_sets.h"
 
@@ -88,12 +88,20 @@
     return user_presets_path().replace_filename(PAD_SETS_FILE);
 }
 
-std::expected<std::vector<PadSet>, std::string> pad_sets_from_text(std::string_view text) {
+namespace {
+
+// What a text holds: the sets that read whole, and the names of those that a bad pad dropped.
+struct ParsedPadSets {
+    std::vector<PadSet> sets;
+    std::vector<std::string> dropped;
+};
+
+std::expected<ParsedPadSets, std::string> parse_pad_sets(std::string_view text) {
     const auto root = json_parse(text);
     if (!root) return std::unexpected(fmt::format("{}: {}", PAD_SETS_FILE, root.error()));
     if (root->kind != JsonNode::Kind::array)
         return std::unexpected(fmt::format("{}: not a list of pad sets", PAD_SETS_FILE));
-    std::vector<PadSet> sets;
+    ParsedPadSets parsed;
     for (std::size_t i = 0; i < root->items.size(); ++i) {
         const JsonNode& set = root->items[i];
         // The count is tested before items[0] and items[1] are touched. A wrong shape here fails
@@ -113,9 +121,43 @@
             }
             read.pads.push_back(std::move(*p));
         }
-        if (whole) sets.push_back(std::move(read));
+        if (whole)
+            parsed.sets.push_back(std::move(read));
+        else
+            parsed.dropped.push_back(std::move(read.name));
     }
-    return sets;
+    return parsed;
+}
+
+// The file's sets; nothing when it is missing, too large, unreadable or malformed.
+ParsedPadSets read_pad_sets_file() {
+    const auto text = platform::read_file(pad_sets_path(), platform::SHARED_FILE_MAX_BYTES);
+    if (!text) return {};
+    auto parsed = parse_pad_sets(*text);
+    return parsed ? *std::move(parsed) : ParsedPadSets{};
+}
+
+// The log line about dropped sets: at most three by name, then a count, so that a badly damaged
+// file does not fill the log.
+std::string dropped_sets_line(std::span<const std::string> names) {
+    constexpr std::size_t NAMED_MAX = 3;
+    std::string named;
+    for (const std::string& name : names.first(std::min(names.size(), NAMED_MAX)))
+        named += fmt::format("{}\"{}\"", named.empty() ? "" : ", ", name);
+    if (names.size() > NAMED_MAX) named += fmt::format(" and {} more", names.size() - NAMED_MAX);
+    const bool one = names.size() == 1;
+    return fmt::format("{} {} cannot be loaded: a pad in {} could not be read. "
+                       "The next SAVE SET removes {} from {}.",
+                       one ? "Pad set" : "Pad sets", named, one ? "it" : "each", one ? "it" : "them",
+                       PAD_SETS_FILE);
+}
+
+}  // namespace
+
+std::expected<std::vector<PadSet>, std::string> pad_sets_from_text(std::string_view text) {
+    auto parsed = parse_pad_sets(text);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    return std::move(parsed->sets);
 }
 
 std::string pad_sets_text(std::span<const PadSet> sets) {
@@ -126,10 +168,7 @@
 }
 
 std::vector<PadSet> load_pad_sets() {
-    const auto text = platform::read_file(pad_sets_path(), platform::SHARED_FILE_MAX_BYTES);
-    if (!text) return {};
-    auto sets = pad_sets_from_text(*text);
-    return sets ? *std::move(sets) : std::vector<PadSet>{};
+    return read_pad_sets_file().sets;
 }
 
 const std::vector<PadSet>& listed_pad_sets(EditorState& state) {
@@ -146,7 +185,10 @@
     // Size and time were taken before the read, so a file changed in between shows a new size or
     // time at the next call and is parsed again. The assignment replaces the list that earlier
     // returned references point to.
-    seen = {true, now_size, now_time, size_error ? std::vector<PadSet>{} : load_pad_sets()};
+    ParsedPadSets parsed = size_error ? ParsedPadSets{} : read_pad_sets_file();
+    seen = {true, now_size, now_time, std::move(parsed.sets)};
+    // Said once per read, while the file still holds the dropped sets.
+    if (!parsed.dropped.empty()) post_assist_line(state, dropped_sets_line(parsed.dropped));
     return seen.sets;
 }
 
